The text reports do not line up when a key or value contains characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean text, fullwidth forms or emoji. Each such character is counted as one column, so everything to its right in the row is shifted, and a long run of them can take more room than a table column is meant to have.

The tables should give these characters the two columns they occupy, both when aligning cells and when shortening long ones. Reports without such characters must come out exactly as they do today.

The tables are laid out from what `Width` returns, and at present `Width` counts the bytes of a visible text that are not UTF-8 continuation bytes. That gives the number of characters, and its comment says as much: one column per character. This is right for Latin, Greek or Cyrillic text. It is wrong for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a terminal draws across two columns.

Take a key made of the three ideographs U+65E5, U+672C and U+8A9E. It is nine bytes long, three of them lead bytes, so the present `Width` returns 3, while the terminal uses 6 columns. The key column of the entries' table is 16 wide, so padding computed from 3 puts the next cell three columns too far right on that row only. With the new `Width` the same key measures 6, and the value starts where it starts on every other row.

The same number decides where text is cut. `VisiblePrefix` adds `UnitColumns` for each unit and breaks once the sum would pass `Limit`. With a limit of 40, the value of `CellLimit`, a value of 21 ideographs currently sums to 21, so the loop never breaks and the text takes 42 columns on screen. That contradicts the comment on `CellLimit`, which says a table column is never wider than this. Under the new count the loop stops after 20 ideographs, at exactly 40 columns, and the 21st is left out, so the value is treated as one that has to be shortened.

Both effects come from one function, so I correct the measurement and leave the layout alone. The alternative would be to compensate where cells are padded and again where they are cut, which would allow the two to disagree about the same character. The loop in `VisiblePrefix` already asks `Width` for each unit and compares before appending, so its arithmetic works as it stands for a unit of two columns.

To know which characters are wide I need a table. The C library's `wcwidth` is tempting, but it is not standard C++, it depends on the locale, and the tool also has to run on Windows. A fixed table of ranges gives the same report on every machine, which matters for output that tests compare as text. I list the East Asian scripts and fullwidth forms as fairly broad ranges, and the emoji as finer ones, because their blocks also contain symbols that terminals draw in one column.

`IsWide` looks a character up with `std::upper_bound` on the first value of each range and then checks the last value of the range before it. This only works if the table is in ascending order, and a range inserted in the wrong place would fail silently for some characters. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The language version allows it, since the headers already use defaulted comparison operators from C++20, where these algorithms are `constexpr`.

`Width` now has to decode characters rather than look at single bytes, and `DecodeUtf8` already does that by strict rules. It reports a length of 0 for a byte that begins no character, so `Width` advances by at least one byte; otherwise such a byte would make the loop endless. Its input is supposed to be visible text, where stray bytes have already become escapes, so this is a safeguard and not a case I expect. The cost is a second decoding of each unit and a short binary search, which is small beside building the strings.

Combining marks are a related question, since a terminal usually gives them no column of their own. I keep them at one column on purpose. If they counted as zero, a value made of nothing else would never reach `Limit`, and the loop would copy it whole however long it was. For the same reason the kana range leaves out the two combining sound marks U+3099 and U+309A, and the punctuation range leaves out the marks from U+302A to U+302F: two columns would be further from the truth than one.

A wide character can also meet the limit with only one column left. The comparison then leaves it out whole, so a shortened text may end one column short of the limit but never passes it. I note this at the comparison, because one character per column used to make that case impossible. The comments on `CellLimit` and on the entries' widths should also say that they count terminal columns, now that columns and characters differ.

Tests should pin an entry whose key is the three ideographs and check that its value begins after 16 terminal columns plus the gap. Another should check that 20 ideographs are shown whole and 21 are shortened. An accented Latin key should still measure one column per character, and a table with only ASCII cells should be identical to today's. The program also calls `Visible` directly for error messages and key names; those calls probably set no practical limit, so their text should not change, and a wide string passed through `Visible` would confirm it.

@@ -15,7 +15,8 @@
 namespace keymap::check {
 namespace {
 
-// A table column is never wider than this; longer keys and values are shortened to fit.
+// A table column is never wider than this many terminal columns; longer keys and values are
+// shortened to fit.
 constexpr std::size_t CellLimit = 40;
 
 struct TCodePoint {
@@ -66,6 +67,49 @@
            (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
 }
 
+struct TCharRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// The characters that a terminal draws two columns wide, in ascending order: East Asian
+// scripts, fullwidth forms and emoji. Combining marks among them are left out.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2FFF},
+    {0x3000, 0x3029},   {0x3030, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x30FF},
+    {0x3100, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::is_sorted(
+    std::begin(WideRanges), std::end(WideRanges),
+    [](const TCharRange& A, const TCharRange& B) { return A.First < B.First; }));
+
+bool IsWide(char32_t C) {
+    const TCharRange* After = std::upper_bound(
+        std::begin(WideRanges), std::end(WideRanges), C,
+        [](char32_t Value, const TCharRange& Range) { return Value < Range.First; });
+    return After != std::begin(WideRanges) && C <= (After - 1)->Last;
+}
+
 std::string Escape(const char* Format, unsigned Value) {
     char Text[16];
     std::snprintf(Text, sizeof Text, Format, Value);
@@ -91,10 +135,15 @@
     return {std::string(Text.substr(0, C.Length)), C.Length};
 }
 
-// Columns a visible text takes: one per character.
+// Columns a visible text takes in a terminal: two for a wide character, one for any other.
 std::size_t Width(std::string_view Visible) {
-    return static_cast<std::size_t>(
-        std::count_if(Visible.begin(), Visible.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+    std::size_t Columns = 0;
+    while (!Visible.empty()) {
+        const TCodePoint C = DecodeUtf8(Visible);
+        Columns += IsWide(C.Value) ? 2 : 1;
+        Visible.remove_prefix(std::max<std::size_t>(C.Length, 1));
+    }
+    return Columns;
 }
 
 // The visible form of as much of Text as fits in Limit columns, and how many bytes that took.
@@ -105,6 +154,7 @@
     while (Used < Text.size()) {
         auto [Unit, Length] = VisibleUnit(Text.substr(Used));
         const std::size_t UnitColumns = Width(Unit);
+        // A wide character with only one column left is left out whole.
         if (Columns + UnitColumns > Limit) {
             break;
         }
@@ -180,8 +230,9 @@
     return Out;
 }
 
-// The entries' table is written as the file is read, so its columns have fixed widths, which
-// most keys and values fit; a wider cell (at most CellLimit) pushes the rest of its row right.
+// The entries' table is written as the file is read, so its columns have fixed widths, counted
+// in terminal columns, which most keys and values fit; a wider cell (at most CellLimit) pushes
+// the rest of its row right.
 const std::vector<std::size_t> EntryWidths{4, 16, 16, 8, 12, 0};
 const std::vector<bool> EntryRightAligned{true, false, false, false, false, false};
 
